When copying a new terminal fails partway, `kvoctl create` prints the failure message on the same line as the unfinished progress text, which makes the reason hard to read. The message should start on its own line, with no blank line added after a copy that finishes.

`ProgressLine` writes each update with a leading `\r` and no newline, so the next update overwrites it. The newline comes only when `files_done` equals `files_total`. If `deploy_terminal` gives up before that point, nothing ends the line, and `cmd_create` prints `MT5-<n>: <message>` right where the cursor stopped.

Suppose the last update shown is 340 of 1200 files and the copy then fails for terminal 4. Today a console shows `  复制 340/1200 个文件, 12.5/80.0 MBMT5-4: ` followed by the reason, all on one line. With the change the progress text stays as it is, a newline follows on standard error, and `MT5-4: ` starts in the first column. If the updates reach 1200 of 1200, the last one already writes the newline, so the line must count as ended and no second newline may appear. The same holds when the deploy fails before any update, because then there is no open line.

So `ProgressLine` has to remember whether its last output left the line open, and it needs a way to end that line on request. I considered a destructor, but `progress` lives until the end of the loop body, so the newline would come after the message. Starting the message with a newline on standard output would put a blank line into redirected output and would also appear after successful copies. The call therefore belongs between `deploy_terminal` and the message. I make it whatever `ok` says, because it does nothing on an ended line and also covers a successful deploy whose last update fell short of the total. `std::ref` already hands over the object itself, so the state set during the callbacks is there when `cmd_create` asks for it.

Standard output keeps its exact text; only standard error gains a newline, and only after an unfinished line. A test should pin down three sequences on standard error: a partial update followed by the end gives exactly one newline, a final update followed by the end also gives exactly one, and no update at all gives none.

@@ -78,13 +78,25 @@
                      static_cast<unsigned long long>(p.files_done),
                      static_cast<unsigned long long>(p.files_total), p.bytes_done / 1048576.0,
                      p.bytes_total / 1048576.0);
+        open_ = !last;
         if (last) std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+    // Ends a line that a copy stopped partway left open, so that the next output starts on a
+    // line of its own. Does nothing when no update was shown or the final one ended the line.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
   private:
     // Starts at the clock's epoch, so the first call is always far enough from it to print.
     std::chrono::steady_clock::time_point shown_{};
+    // True while the last update shown has no newline after it.
+    bool open_ = false;
 };
 
 // Each terminal gets a fresh number from alloc_new_index. A failed deploy skips its shortcut but
@@ -99,8 +111,9 @@
         // A fresh ProgressLine per terminal, so that terminal's first update always shows.
         ProgressLine progress;
         // std::ref hands over the object itself, so the time of the last line shown carries across
-        // callbacks.
+        // callbacks, and close() below knows whether that line is still open.
         auto [ok, message] = kvo::deploy_terminal(cfg, n, std::ref(progress));
+        progress.close();
         std::cout << "MT5-" << n << ": " << message << '\n';
         if (!ok) {
             ++failures;
